Refilling the lists in the Select Instruments window throws away the user's selection. Re-sorting, typing in a filter, toggling Active Only or selecting another board unselects every picked security. Refilling the boards also drops the selection when several boards are selected, and that empties the securities list. The user then has to pick everything again.

Boards and securities that are still listed after a refill should stay selected, with the first of them scrolled into view. The board restored from the settings or on a change of slot should be chosen as it is today.

The lists in this window are rebuilt from scratch on every change. As the comment at the top says, a change at one level refills its own list and then the one below. Both FillBoardList() and FillSecurityList() begin by calling DeleteAllItems(), which takes the selection away together with the rows. Whatever is selected afterwards has to be put back by the fill method itself.

FillBoardList() puts back only one thing: a row whose BOARDID equals m_strBoard. FillSecurityList() sets that member, and it stores a name only when exactly one board is selected. With two or more selected boards m_strBoard is empty, so the next refill of the boards selects nothing. FillSecurityList() then collects no boards, and since it lists the securities of the selected boards, its list ends up empty as well.

For the securities there is no restoring at all. The loop inserts each row and writes its texts, but nothing there touches the selection model. So any refill, whether it comes from the code filter, the active-only box or a new sort order, clears every selected security, even when the same rows appear again.

Take three boards A, B and C in rows 0, 1 and 2, with A and C selected, and let the new order be C, B, A. Under the present lines m_strBoard is an empty string, no BOARDID equals it, and the refilled list has no selection. With the change, the item data of A and C is taken before the rows are deleted. C is found again in row 0 and A in row 2, so both are selected and the securities of both boards stay listed.

For the securities, take X, Y and Z with Y and Z selected, and a code filter that now lets only Y through. Today Y appears in row 0 unselected. Afterwards Y is in row 0 and selected, while Z is simply gone because it is not listed. A row that the filter has hidden does not come back selected when the filter is cleared later, because each refill looks only at the selection just before it. I think that is right: a selection the user cannot see should not return unasked.

The item data is a natural identity for a row. Each row already carries the address of the session's item as a qint64, so I can read these values from the selected rows before DeleteAllItems() and look up each new row among them. I only compare the values and never turn them back into pointers for this purpose. An item that the session has dropped in the meantime therefore cannot be dereferenced through the saved values.

The alternative the code suggests is to extend m_strBoard to a list of names. I decide against it because the header declares that member as a single QString and CurrentBoard() returns it to callers. It probably also goes into the profile as one name. Names would also be weaker for securities, where the board and the code would both be needed to tell two rows apart.

The test against m_strBoard has to stay next to the new one. On the first fill there is no earlier selection, and after a change of slot the saved values belong to the other session's items, so the item data matches nothing in either case. There the name is what finds the board. The same holds if a table is reloaded and its rows are new objects. Within one slot and with one board selected, both tests normally point at the same row, so selecting a row when either matches gives the result of today.

How the rows are selected matters too. Selecting them one by one would be acceptable for a few boards, but a user may select a whole list of securities and then sort it. I therefore collect the row numbers first and merge neighbouring rows into one range, so that a fully selected list becomes a single range and one call to select(). The row numbers are already in ascending order because the loop counts n upward, so merging needs no further sort.

The existing board code scrolls to the row it selects. I keep that by scrolling to the first selected row once all rows are in place, and the securities get the same treatment through the shared helper. Without it, a kept selection could sit far below the visible part after a new sort, and the user might believe it was lost. When nothing is selected, the helper returns at once and does not scroll.

The signal blockers in both methods stay as they are, so selecting the rows again does not start another refill from inside a refill. The selected-count label is set by hand at the end of FillSecurityList(), as the comment there explains, and should therefore show the kept rows. The OK button probably follows through UpdateControls(), which the top comment names as the last step of every change. The comments on FillBoardList() and on m_strBoard say that only the named board is selected again, or that a multiple selection is not brought back, so they need new wording.

A test should select two boards, refill both lists, and check that the same two boards are selected and their securities listed. It should select two securities, set a filter that leaves one of them, and expect exactly that one to be selected. It should also change the slot with securities selected and expect no selected securities, while the board named by the new slot's settings is selected. Finally, CurrentBoard() should still be empty with two boards selected, since the rule for m_strBoard itself does not change.

@@ -4,8 +4,9 @@
  * selected boards decide which securities are listed, and accept() copies the selected securities
  * into m_result. A change at one level therefore refills its own list, then the one below, and
  * ends with UpdateControls(). List rows keep raw pointers to the session's items, so a change of
- * slot has to refill both lists. Settings are loaded once in OnInitDialog() and saved as the
- * window closes, while the per-slot part is also swapped on each change of slot.
+ * slot has to refill both lists. A refill selects the previously selected items again where they
+ * are still listed. Settings are loaded once in OnInitDialog() and saved as the window closes,
+ * while the per-slot part is also swapped on each change of slot.
  */
 #include "orders/SelectSecCode.h"
 
@@ -139,6 +140,35 @@
 Row* ItemRow(const CListCtrlEx* list, int row)
 {
     return reinterpret_cast<Row*>(quintptr(list->GetItemData(row).toLongLong()));
+}
+
+// The item data of the selected rows, sorted for a binary search. Taken before a refill, it tells
+// which of the new rows to select again. The values are only compared, never turned back into
+// pointers, so an item that the session has dropped since does no harm here.
+std::vector<qint64> SelectedItemData(const CListCtrlEx* list)
+{
+    std::vector<qint64> items;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        items.push_back(list->GetItemData(index.row()).toLongLong());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Selects the rows, given in ascending order, and scrolls to the first of them. Neighbouring rows
+// go in as one range, so a fully selected long list costs a single range and not one per row.
+void SelectRows(CListCtrlEx* list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollTo(model->index(rows.front(), 0));
 }
 
 } // namespace
@@ -517,13 +547,16 @@
                                                 QStringLiteral("Select Instruments")));
 }
 
-// Rebuilds the boards from the session and selects the one named by m_strBoard again. Call
+// Rebuilds the boards from the session. Selects the boards again that were selected before, and the
+// one named by m_strBoard, which decides on the first fill and after a change of slot. Call
 // FillSecurityList() afterwards, since the security rows depend on that selection and no signal
 // announces it.
 void CSelectSecCode::FillBoardList()
 {
     CRequestSocket* s = Session();
     const QSignalBlocker quiet(m_boards->selectionModel());
+    // Has to be read before the rows go, because the selection goes with them.
+    const std::vector<qint64> kept = SelectedItemData(m_boards);
     // Clearing comes before the session test, so a slot without a session shows an empty list
     // rather than the previous slot's rows.
     m_boards->DeleteAllItems();
@@ -554,23 +587,23 @@
             const int c = QString::compare(BoardText(*a, column), BoardText(*b, column), Qt::CaseInsensitive);
             return dir > 0 ? c < 0 : c > 0;
         });
+    std::vector<int> selected;
     int n = 0;
     for (CLBoard* b : rows) {
         // The row's address is kept as item data for ItemRow(), so selections lead back to the
         // session's item without a search.
-        m_boards->SetOrInsertItem(BoardText(*b, 0), n, 0, -1, -1, qint64(reinterpret_cast<quintptr>(b)));
+        const qint64 data = qint64(reinterpret_cast<quintptr>(b));
+        m_boards->SetOrInsertItem(BoardText(*b, 0), n, 0, -1, -1, data);
         m_boards->SetItemText(n, 1, BoardText(*b, 1));
         m_boards->SetItemText(n, 2, BoardText(*b, 2));
-        // Compares the untrimmed id, the form in which FillSecurityList() stores it. If the filter
-        // has removed that board, nothing is selected and the next FillSecurityList() empties
-        // m_strBoard.
-        if (b->BOARDID == m_strBoard) {
-            m_boards->selectionModel()->select(m_boards->model()->index(n, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            m_boards->scrollTo(m_boards->model()->index(n, 0));
-        }
+        // Compares the untrimmed id, the form in which FillSecurityList() stores it. The name finds
+        // the board where the item data cannot, as after a change of slot. If the filter has removed
+        // all these boards, nothing is selected and the next FillSecurityList() empties m_strBoard.
+        if (b->BOARDID == m_strBoard || std::binary_search(kept.begin(), kept.end(), data))
+            selected.push_back(n);
         ++n;
     }
+    SelectRows(m_boards, selected);
     m_boards->GetFlatHeader()->SetSortColumn(dir == 0 ? -1 : column, dir > 0);
 }
 
@@ -580,12 +613,14 @@
 {
     CRequestSocket* s = Session();
     const QSignalBlocker quiet(m_securities->selectionModel());
+    // The securities picked so far; those that are listed again below stay selected.
+    const std::vector<qint64> kept = SelectedItemData(m_securities);
     m_securities->DeleteAllItems();
     std::vector<const CLBoard*> boards;
     for (const QModelIndex& index : m_boards->selectionModel()->selectedRows())
         boards.push_back(ItemRow<CLBoard>(m_boards, index.row()));
-    // Several selected boards cannot be remembered, so anything but exactly one stores an empty
-    // name; a later refill of the boards then does not bring such a selection back.
+    // The name has room for one board, so anything but exactly one stores an empty name. A refill
+    // of the boards keeps a larger selection by the item data, but the settings do not hold it.
     m_strBoard = boards.size() == 1 ? boards.front()->BOARDID : QString();
     if (s) {
         const QString filter = m_codeFilter->text();
@@ -633,13 +668,18 @@
                                                Qt::CaseInsensitive);
                 return dir > 0 ? c < 0 : c > 0;
             });
+        std::vector<int> selected;
         int n = 0;
         for (CLSecurity* row : rows) {
-            m_securities->SetOrInsertItem(SecurityText(*row, 0), n, 0, -1, -1, qint64(reinterpret_cast<quintptr>(row)));
+            const qint64 data = qint64(reinterpret_cast<quintptr>(row));
+            m_securities->SetOrInsertItem(SecurityText(*row, 0), n, 0, -1, -1, data);
             for (int c = 1; c < 4; ++c)
                 m_securities->SetItemText(n, c, SecurityText(*row, c));
+            if (std::binary_search(kept.begin(), kept.end(), data))
+                selected.push_back(n);
             ++n;
         }
+        SelectRows(m_securities, selected);
         m_securities->GetFlatHeader()->SetSortColumn(dir == 0 ? -1 : column, dir > 0);
     }
     // Set by hand because the selection handler that normally updates the counter is blocked
